The overlay command tests use inputs that cannot tell some mistakes apart. The visible and focused flags are both true, so swapping them would pass. The window width given to the placement rule is always 1000, and no monitor sits at a negative position or has a scale factor away from the origin. Sizes exceed the upper limit only in both directions together. The tests should make each of these inputs matter by itself, check a minimum size other than the configured one, and check that near-miss event names are refused. Program behaviour stays as it is.

These tests check pure functions, so their worth depends on whether the chosen inputs can separate a right implementation from a nearly right one. In several places they cannot. The expected bounds text has visible true, decorated false and focused true, so a serializer that swapped visible and focused would produce the same text. The other gaps have the same cause: two inputs share a value, or an argument never changes.

For the bounds I set one flag at a time and read all three back by name. With only visible set, the correct answer is true, false, false, while a swapped pair gives false, false, true and fails at once. I check both the ordered form and the plain json value, because the header declares a separate function for each and I cannot assume that one is built on the other.

The plain value has a second weakness. After the size check, only inner_height and decorated are compared, although the record has nine members. Parsing the ordered text back into a plain json and comparing the whole objects covers the remaining members. The key order does not matter in that comparison, so it does not repeat the text check. The existing expectations stay, since they say plainly what two of the values are.

In the size table, the only row above the upper limit is 1e300 by 4e9, and both of its results are kOverlayMaxCoord. A clamp that raised both dimensions to the limit as soon as one exceeded it would pass that row. I add a row with a width of kOverlayMaxCoord + 0.5 and a height of min.height + 0.25. Its width must become 32767 while its height stands. Another row does the reverse, with a height of 1e300 beside a width of min.width + 0.5.

The limit itself also needs a close look from below. A width of exactly 32767 must stand, and a height of 32766.5 must stand with its fraction. The table already keeps a quarter of a unit above the minimum, so keeping half a unit below the maximum is the same promise at the other end. A version that rounded large values would fail there.

The table takes its minimum from the built-in configuration. That is right for checking the shipped setup, but it says little about whether the functions really follow their arguments. I therefore build a small AppConfig by hand with a main window of minimum 900 by 700 and an overlay of minimum 320 by 240. The main window comes first, so a lookup that took the first window instead of the labelled one would answer 900 by 700.

From that minimum, a request of 321 by 100 must give 321 by 240, and 100 by 241 must give 320 by 241. A third call passes 700 by 500 directly and asks for 640 by 480, which must be raised in both dimensions. Together these show that the clamp uses the minimum it is given. I prefer a hand-built AppConfig to a second JSON text, because parse_config probably demands fields that have nothing to do with sizes.

The position table passes 1000 as the outer width for all its rows, so the width could be ignored without any row there noticing. The clearest proof is one request with two widths. At x = -500 a window 1000 wide still shows 500 units on a screen that starts at 0, so it stays. A window 400 wide ends at -100 and is wholly off the screen, so it must move to x = 0. The present table has no such pair, and y = 100 must hold in both calls.

I keep away from the exact visibility threshold on purpose. The header gives margins of 160 and 40 but does not say whether a window showing exactly 160 units counts as visible. Pinning that boundary would mean guessing. Half a window showing and no window showing are cases where the rule has one reading.

The same table gets two rows at its end. A request at y = 5000 must land at 900 - 40 = 860 on the left monitor with x = 300 unchanged, and a request of 1e300 by -1e300 must come back to 1280 by 0 instead of stopping at the coordinate limit. The loop also feeds each answer back in and expects the same position. This holds even if a window at the margin is judged not visible, because bringing it back onto the same fallback gives the same point.

Monitors away from the origin need their own table. One stands above and to the left of the main screen at -1920, -1080. A request at -1500, -900 lies on it and must stay, while one at 9000, 9000 that falls back to it must land at -160, -40. An implementation that treated 0 as the smallest allowed coordinate would fail both.

The third screen in that table is 3840 by 2160 pixels at scale 2 and starts at pixel 2880. In logical units it spans 1440 to 3360. A request at x = 2000 is therefore on it, and one at x = 5000 is not, although 5000 lies inside its pixel range of 2880 to 6720. With the main screen as the fallback, x = 5000 must become 1280. With the scaled screen as the fallback, 5000, 3000 must become 3200, 1040. This pins that the position is divided by the scale as well as the size.

For events, the refused list holds whole other names and the empty string, but nothing that is almost an accepted name. Matching by prefix or without regard to case could slip past it. I add names that are cut short, lengthened, capitalised or missing their kv: prefix, and expect each to be refused from the overlay. The opening comment of the file needs a small correction too, since the minimum no longer always comes from the built-in configuration. No header or program code has to change.

@@ -3,7 +3,7 @@
  * a requested size and position are brought into range, and which events each window may send.
  * Sizes are held between the configured minimum and a coordinate limit, and positions off every
  * screen are moved onto a fallback monitor. No window is opened; monitors are plain values, and
- * the minimum comes from the app's built-in configuration.
+ * the minimum comes from the app's built-in configuration, except where a test writes out its own.
  */
 #include "overlay/overlay_commands.h"
 
@@ -29,6 +29,24 @@
   EXPECT_EQ(j.size(), 9u);
   EXPECT_EQ(j["inner_height"], 620.0);
   EXPECT_EQ(j["decorated"], false);
+  EXPECT_EQ(j, nlohmann::json::parse(ov::to_ordered_json(b).dump()));
+}
+
+// One flag set at a time, so that two flags written under each other's names cannot go unnoticed.
+TEST(OverlayBounds, EachFlagUnderItsOwnName) {
+  const char* const names[] = {"visible", "decorated", "focused"};
+  for (int set = 0; set < 3; ++set) {
+    ov::OverlayBounds b;
+    b.visible = set == 0;
+    b.decorated = set == 1;
+    b.focused = set == 2;
+    const nlohmann::ordered_json ordered = ov::to_ordered_json(b);
+    const nlohmann::json plain = b;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(ordered.at(names[i]).get<bool>(), i == set) << names[i] << " with " << names[set] << " set";
+      EXPECT_EQ(plain.at(names[i]).get<bool>(), i == set) << names[i] << " with " << names[set] << " set";
+    }
+  }
 }
 
 // The clamp the command applies, against the overlay window's minimum as configured.
@@ -54,12 +72,43 @@
       {min.width + 0.5, min.height + 0.25, min.width + 0.5, min.height + 0.25},
       {-5, -1e300, min.width, min.height},
       {1e300, 4e9, ov::kOverlayMaxCoord, ov::kOverlayMaxCoord},  // never overflows an int
+      // At the limit and just below it: kept. Past it in one direction: the other one stands.
+      {ov::kOverlayMaxCoord, ov::kOverlayMaxCoord - 0.5, ov::kOverlayMaxCoord, ov::kOverlayMaxCoord - 0.5},
+      {ov::kOverlayMaxCoord + 0.5, min.height + 0.25, ov::kOverlayMaxCoord, min.height + 0.25},
+      {min.width + 0.5, 1e300, min.width + 0.5, ov::kOverlayMaxCoord},
   };
   for (const auto& c : cases) {
     auto s = ov::clamp_overlay_size(c.w, c.h, min);
     EXPECT_DOUBLE_EQ(s.width, c.ew) << c.w;
     EXPECT_DOUBLE_EQ(s.height, c.eh) << c.h;
   }
+}
+
+// The minimum is the overlay's own, not that of the window listed first, and the clamp follows
+// whatever minimum it is given.
+TEST(OverlaySize, FollowsTheMinimumItIsGiven) {
+  webhost::WindowConfig main_window;
+  main_window.label = ov::kMainLabel;
+  main_window.min_width = 900;
+  main_window.min_height = 700;
+  webhost::WindowConfig overlay;
+  overlay.label = ov::kOverlayLabel;
+  overlay.min_width = 320;
+  overlay.min_height = 240;
+  webhost::AppConfig config;
+  config.windows = {main_window, overlay};
+  const webhost::Size min = ov::overlay_minimum_size(config);
+  EXPECT_DOUBLE_EQ(min.width, 320);
+  EXPECT_DOUBLE_EQ(min.height, 240);
+  auto s = ov::clamp_overlay_size(321, 100, min);
+  EXPECT_DOUBLE_EQ(s.width, 321);
+  EXPECT_DOUBLE_EQ(s.height, 240);
+  s = ov::clamp_overlay_size(100, 241, min);
+  EXPECT_DOUBLE_EQ(s.width, 320);
+  EXPECT_DOUBLE_EQ(s.height, 241);
+  s = ov::clamp_overlay_size(640, 480, webhost::Size{700, 500});
+  EXPECT_DOUBLE_EQ(s.width, 700);
+  EXPECT_DOUBLE_EQ(s.height, 500);
 }
 
 // In the second case x is 5360, beyond the right edge of both screens at 3360, so it becomes 1440
@@ -80,9 +129,53 @@
       {"10 above the top: kept", 300, -10, &left, 300, -10},
       {"50 above the top: main's top edge", 300, -50, &right, 1440, 0},
       {"no main monitor: the first listed", -5000, 300, nullptr, 0, 300},
+      {"below every screen: main's bottom edge - 40", 300, 5000, &left, 300, 860},
+      {"beyond any coordinate: still onto main's monitor", 1e300, -1e300, &left, 1280, 0},
   };
   for (const auto& c : cases) {
     auto p = ov::overlay_target_position(c.x, c.y, 1000, both, c.fallback);
+    EXPECT_DOUBLE_EQ(p.x, c.ex) << c.what;
+    EXPECT_DOUBLE_EQ(p.y, c.ey) << c.what;
+    // Asking for the answer again must not move the window a second time.
+    auto again = ov::overlay_target_position(p.x, p.y, 1000, both, c.fallback);
+    EXPECT_DOUBLE_EQ(again.x, p.x) << c.what;
+    EXPECT_DOUBLE_EQ(again.y, p.y) << c.what;
+  }
+}
+
+// At x = -500 a window 1000 wide still shows its right half; one 400 wide ends at -100, off screen.
+TEST(OverlayPosition, TheWindowsWidthDecidesWhetherItShows) {
+  const Monitor screen{0, 0, 1440, 900, 1};
+  auto p = ov::overlay_target_position(-500, 100, 1000, {screen}, &screen);
+  EXPECT_DOUBLE_EQ(p.x, -500);
+  EXPECT_DOUBLE_EQ(p.y, 100);
+  p = ov::overlay_target_position(-500, 100, 400, {screen}, &screen);
+  EXPECT_DOUBLE_EQ(p.x, 0);
+  EXPECT_DOUBLE_EQ(p.y, 100);
+}
+
+// The scaled screen spans pixels 2880 to 6720, which is 1440 to 3360 in its logical units, and is
+// 1080 units high.
+TEST(OverlayPosition, MonitorsAwayFromTheOrigin) {
+  const Monitor main_screen{0, 0, 1440, 900, 1};
+  const Monitor above_left{-1920, -1080, 1920, 1080, 1};
+  const Monitor scaled{2880, 0, 3840, 2160, 2};
+  const std::vector<Monitor> screens{main_screen, above_left, scaled};
+  struct Case {
+    const char* what;
+    double x, y;
+    const Monitor* fallback;
+    double ex, ey;
+  } cases[] = {
+      {"on the screen at negative coordinates: kept", -1500, -900, &main_screen, -1500, -900},
+      {"up and left of every screen: its top left corner", -9000, -9000, &above_left, -1920, -1080},
+      {"down and right of every screen: its far edges less the margins", 9000, 9000, &above_left, -160, -40},
+      {"on the scaled screen in logical units: kept", 2000, 100, &main_screen, 2000, 100},
+      {"on the scaled screen in pixels only: moved", 5000, 100, &main_screen, 1280, 100},
+      {"onto the scaled screen: its logical edges", 5000, 3000, &scaled, 3200, 1040},
+  };
+  for (const auto& c : cases) {
+    auto p = ov::overlay_target_position(c.x, c.y, 1000, screens, c.fallback);
     EXPECT_DOUBLE_EQ(p.x, c.ex) << c.what;
     EXPECT_DOUBLE_EQ(p.y, c.ey) << c.what;
   }
@@ -120,6 +213,9 @@
     EXPECT_TRUE(ov::overlay_may_emit("overlay", e)) << e;
   for (const char* e : {"kv:overlay-close", "kv:menu", "kv:doc", "kv:frame", "kv:cam-offer", "kv-session-end", ""})
     EXPECT_FALSE(ov::overlay_may_emit("overlay", e)) << e;
+  // Names are matched whole and as written: almost a listed name is still an unlisted one.
+  for (const char* e : {"kv:overlay-", "kv:overlay-scrol", "kv:overlay-ticks", "KV:OVERLAY-KEY", "overlay-geom"})
+    EXPECT_FALSE(ov::overlay_may_emit(ov::kOverlayLabel, e)) << e;
   EXPECT_TRUE(ov::overlay_may_emit("main", "kv:doc"));
   EXPECT_TRUE(ov::overlay_may_emit("main", "kv:menu"));
 }
